When both bending rotations of a mounting are held and just one of them is elastic, the support symbol shows the slabs running the wrong way. An elastic rotation about y is drawn like an elastic rotation about z, and the reverse. The slabs should be separated along the direction in which the elastic rotation is resisted, so that users can tell which spring is elastic. Other symbols should look as they do today.

The flat `field` takes two forms, `a` for the division across y and `b` for the division across z. `hinge` calls it with `c4` and `c5`, the forms of the rotations about y and z, in that order. This treats a rotation about y as if it acted along y. A rotation about y moves a point along x in proportion to its z offset, so springs spread over z resist it. For the same reason, springs spread over y resist a rotation about z. The two arguments are therefore crossed for rotations. For the translations in `rollers` the order is right, because `c1` acts along y and `c2` along z.

Take `c4` elastic from a value of 250 and `c5` rigid from -1. At present the `a == Elastic` branch runs. Its first slab covers y from -0.25 to -0.174 and z from -0.25 to 0.25, and five copies step by 0.106 along y. With the correct mapping, the first slab covers y from -0.25 to 0.25 and z from -0.25 to -0.174, and the copies step along z. With the two values exchanged, the slabs change from z steps to y steps. If both rotations are elastic the result is still 5 by 5 posts, and if both are rigid it is still one block.

Swapping the two arguments in `hinge` would be enough to correct the picture. However, the signature would still accept two `Form` values whose meaning depends on whether they describe a rotation or a translation, and that is how the mistake stays hidden. I prefer to let `field` take two booleans that say along which axis it is split. Each caller then has to state which spring causes which split. `field` only ever asks whether a form is `Elastic`, so the booleans lose nothing. Exchanging the branches inside `field` is not an option, because it would turn the slabs of the translations the wrong way.

Both callers have to follow the new signature. `rollers` passes `c1 == Elastic` for y and `c2 == Elastic` for z, which selects the same branches as before. Each branch of `field` still moves `v` by -0.2, so whatever is stacked after the field keeps its place. The branches of `hinge` for a single held rotation probably already step their discs along z for `c4` and along y for `c5`. I still have to confirm that, since the flat field should agree with them.

A test should look at the individual solids, because the outer bounds of the field and the number of slabs are the same in both directions. With `c4` elastic and `c5` rigid, each of the five slabs should be 0.5 wide in y and 0.076 in z, and the reverse case should give the reverse sizes. A second check with `c1` elastic and `c2` rigid should pin slabs that are 0.076 wide in y, so that the translations stay as they are.

@@ -130,19 +130,19 @@
     }
 }
 
-// A 0.5 x 0.5 field from v - 0.2 to v: posts, slabs along y or z, or one
-// block, by the forms across y (a) and across z (b).
-void field(Symbol& s, Form a, Form b) {
+// A 0.5 x 0.5 field from v - 0.2 to v. splitY spaces separate pieces along y, splitZ along z:
+// both give posts, splitY alone slabs that run along z, splitZ alone slabs that run along y, and
+// neither gives one block.
+void field(Symbol& s, bool splitY, bool splitZ) {
     // Five strips end flush with the block: 4 * 0.106 + 0.076 = 0.5.
     const double v = s.v, lo = -0.25, hi = 0.25, w = 0.076, pitch = 0.106;
-    if (a == Elastic && b == Elastic)
+    if (splitY && splitZ)
         s.gridYZ(box(v - 0.2, lo, lo, v, lo + w, lo + w), pitch, pitch, 5, 5, -0.2);
-    else if (a == Elastic)
+    else if (splitY)
         s.gridYZ(box(v - 0.2, lo, lo, v, lo + w, hi), pitch, 0.0, 5, 1, -0.2);
-    else if (b == Elastic)
+    else if (splitZ)
         s.gridYZ(box(v - 0.2, lo, lo, v, hi, lo + w), 0.0, pitch, 1, 5, -0.2);
     else {
-        // Callers pass no Free form, so both directions are rigid here.
         s.add(box(v - 0.2, lo, lo, v, hi, hi));
         s.v -= 0.2;
     }
@@ -153,7 +153,9 @@
     const double v = s.v, disc = 0.076, pitch = 0.106;
     // With both rotations held nothing may turn, so a flat field replaces the rounded joint.
     if (c4 != Free && c5 != Free) {
-        field(s, c4, c5);
+        // A rotation about y is resisted by springs spread over z, one about z by springs spread
+        // over y. So c4 splits the field along z and c5 along y, like the discs below.
+        field(s, c5 == Elastic, c4 == Elastic);
     } else if (c4 != Free) {
         const gp_Pnt start(v - 0.25, 0.0, 0.25);
         // The half turn starts at xdir and sweeps towards along x xdir, which is +x here.
@@ -186,7 +188,8 @@
 void rollers(Symbol& s, Form c1, Form c2) {
     const double v = s.v, disc = 0.076, pitch = 0.106;
     if (c1 != Free && c2 != Free) {
-        field(s, c1, c2);
+        // Unlike a rotation, a translation is split along its own axis.
+        field(s, c1 == Elastic, c2 == Elastic);
         return;
     }
     if (c1 == Free && c2 == Free) {
